In the style sheet dialog, pressing Enter in the text box always starts the new line at the left margin, even when the current line is indented. Style rules are mostly indented declarations, so the user has to retype the same spaces or tabs for each declaration added. Enter should carry the current line's indentation over to the new line. Enter on an unindented line should behave as it does today.

The constructor creates `m_text` as a plain `QPlainTextEdit`, sets its object name, font, wrap mode and scroll bar policy, and leaves the keyboard to the widget's defaults. By default, Enter splits the block at the caret and adds nothing to the new one. For a style sheet this is awkward, because declarations normally sit indented inside a rule. With the caret at the end of `    color: lime;`, Enter gives an empty line with the caret in column 0, and the user has to type four spaces before the next declaration.

A `QPlainTextEdit` subclass overriding `keyPressEvent` would work, but the box needs this one behaviour only. An event filter installed on `m_text` keeps the widget's type and object name as they are, and it fits in this source file without touching the header. It also needs no signals, so it can do without `Q_OBJECT`. The filter is a child of `m_text` and is destroyed with it. I do not add an extra level after an opening brace: that would mean choosing between tabs and spaces for the user, whereas copying the existing blanks keeps whichever the line already uses.

Only the blanks to the left of the caret should count. If the caret is at column 2 of `    color: lime;`, copying all four spaces would push the declaration to column 6, because two spaces already move down with it. Copying the two spaces before the caret leaves it at column 4. At column 0 there is nothing to copy, so the filter passes the key on and the widget handles it as before, just as it does for an unindented line. When text is selected, Enter replaces it, so the indentation comes from the line where the selection starts, again only up to that point. In the first example, with the caret at the end of the line, the inserted text is a line break plus four spaces, and a line led by two tabs passes on two tabs.

The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed alongside no modifier at all. Shift+Enter and other combinations stay with the widget. The dialog base treats Enter as OK, so a key press handled here must not reach the dialog. Returning true from the filter stops it, since a `QKeyEvent` starts out accepted. The line break and blanks go in through a single `insertText` call, so they should undo together. The box keeps using LF internally, and `text()` still returns CR LF.

A test should send Return to the `Memo1` box at the end of a line indented with spaces and of one indented with tabs, then compare `text()`. It should also cover the caret inside the leading blanks, an unindented line, a selection spanning two lines, and the keypad key, and check that the dialog stays open. Existing tests that type Enter on an indented line would see the extra blanks. I think there are probably none, but that still has to be checked.

@@ -13,9 +13,47 @@
 #include "document/tagatcaret.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// Enter in the watched box starts the new line with the blanks that lead the current one, so the
+// next declaration lines up. Only blanks left of the caret count: those right of it move down with
+// the rest of the line.
+class IndentKeeper : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier))
+            return false;
+        auto *box = static_cast<QPlainTextEdit *>(watched);
+        QTextCursor cursor = box->textCursor();
+        const QTextBlock block = box->document()->findBlock(cursor.selectionStart());
+        const QString line = block.text().left(cursor.selectionStart() - block.position());
+        int blanks = 0;
+        while (blanks < line.size() && (line.at(blanks) == QLatin1Char(' ') || line.at(blanks) == QLatin1Char('\t')))
+            ++blanks;
+        if (blanks == 0)
+            return false; // nothing to carry over: the box's own Enter will do
+        cursor.insertText(QLatin1Char('\n') + line.left(blanks));
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        return true;
+    }
+};
+} // namespace
 
 QString styleSheetSample(PageKind kind)
 {
@@ -81,6 +119,7 @@
     m_text->setObjectName(QStringLiteral("Memo1"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_text->installEventFilter(new IndentKeeper(m_text));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QString sample = styleSheetSample(kind);
     // The box holds LF breaks only; text() turns each LF back into CR LF, so the round trip gives
